The flash fetch tests leave several stopping points unchecked. No case has a win-odds race that answers -1 at once while older races still follow, or a record arriving between two long runs of idle answers on a race day. The third race day at the edge of the walk, a file that fails on a later day, and race or odds files that cannot be opened are missing too. Please cover these, and have the results fetch checked for the records it stores and for a week without race records. A wrong stop loses odds or payoffs silently.

The flash fetches are mostly a matter of knowing when to stop: when the reads of one request end, when the walk over the race records ends, and when a failure ends everything. The tests already touch each of these, but mostly at one point of the sequence. I want to check the neighbouring points, where a small mistake in a loop would still pass today.

The first gap is the -1 answer in the win odds. The existing read test closes with 6 + 2 reads and two JVClose calls, and its comment says that the -1 ends race 1. Since the requests go newest first, race 1 is the last one, so nothing follows the -1. A loop that left the whole fetch on -1, instead of only that race, would probably give the same counts.

So I put the -1 at the front. Three races are on file, and race 3, the newest, answers -1 before anything else, with an O1 record scripted behind it that must not be read. Races 2 and 1 each deliver one O1 record and then -1. The right behaviour gives 1 + 2 + 2 = 5 reads, three identifiers, three closes, and an odds file holding the records of race 2 and race 1 in that order. Leaving the fetch at the first -1 would give one read and an empty odds file.

The second gap is the files of the win-odds fetch. The present test without race records shows that both files exist afterwards, but nothing next to it says what happens when one of them cannot be opened. The header says that every failure ends that fetch with StepFailure, so both files deserve a case.

For the race file I expect the exception and an empty call log, because the keys for the requests come from that file. For the odds file I expect the exception, no request for the older race, and an untouched race file. I deliberately do not fix whether the newest race is requested before the failure, because that detail is not promised and the test should not freeze it.

The table of race days has the pair for the edge of the walk: Friday at record 1 of 98 is found, and Friday at record 1 of 99 is not. In both rows only one day change lies within the file, so they say nothing about the edge when a second day has already been collected. I add the same pair with three days. One Friday record, 48 Saturday and 49 Sunday records make 98 and give Sunday, Saturday, Friday. With 50 Sunday records there are 99, and the result is Sunday, Saturday.

Two smaller rows go with them. Two records on two days is the shortest file in which the walk has a step to make, and it must give both days. A meeting over the turn of the year checks that 20250101 comes before 20241231, which would go wrong if the days were ever ordered by month and day alone. Both rows follow from the documented rule, so they should hold as the program stands.

The next gap is the bound on idle reads. The header speaks of kFlashDayIdleReads results in a row, and the existing test of the bound probably exercises a single unbroken run. An implementation that counted idle answers over the whole day and never reset the count could pass such a test, yet it would cut off a slow day that is still delivering records.

The new case uses two runs of kFlashDayIdleReads - 1 answers, with an RA record after the first run, an HR record after the second, and -203 at the end. With the bound at 1000 that makes 999 + 1 + 999 + 1 + 1 = 2001 reads, both records stored and an empty log. A count that was not reset would reach 1000 on the first idle answer after the RA record, stop after 1001 reads, and lose the HR record. I express the expected number through the constant, so that the test survives a change of the bound.

The write failure test blocks the SE file, and its script has the RA, SE and HR records in one day. I keep its checks as they are. What it cannot show is a failure after one day has already completed. The new case blocks the HR file and asks for three days: the first stores an RA record and ends with 0, and the second stores another RA record and then fails on its HR record. I compare the full call log, which must end with the JVClose of the second day, and the RA file must hold both records in order.

The results fetch also needs more than its requests checked. The existing test sets up RATHISWEEKNNEW.dat and probably concentrates on which days are asked for and under which identifier. I add one case in which both days deliver records, so that the path from the race file to the stored images is covered as a whole, with Sunday's RA record before Saturday's.

Two further cases concern the same race file. When it is missing, nothing may be requested, even though RATHISWEEKN.dat holds races, and the file exists afterwards because opening creates it. When it cannot be read, both FlashRaceDates and FetchFlashResults must throw StepFailure with no call made. Telling these two apart matters, because treating an unreadable file as an empty week would hide the failure.

Several cases now need a file that cannot be opened. The write failure test makes one by creating a folder in the file's place, and I prefer to reuse that trick over changing permissions, since a folder fails for any user, including one who may write everywhere. I move it into a small fixture method, block, which also checks that the folder was really created. Without that check a failed mkpath would surface as a confusing missing exception.

I considered a parameterised fixture for the failure cases, but each one expects something different about the log and the files, so separate tests read better. I also leave out what a failing JVRTOpen should do, because the header does not state it. The opening comment has to mention files that cannot be read as well as those that cannot be written, and what still follows once the reads of a request stop.

@@ -3,8 +3,8 @@
  * and reads can be counted. Race files are built from lists of dates, and keyOf gives each record
  * its own key, which the expected JVRTOpen lines reuse. Each request follows the pattern JVInit,
  * JVRTOpen, reads, JVClose. The cases cover which races and days are requested and in what order,
- * how answers without a record affect what is written, when the reads of a request stop, and how a
- * file that cannot be written ends the fetch.
+ * how answers without a record affect what is written, when the reads of a request stop and what
+ * still follows them, and how a file that cannot be read or written ends the fetch.
  */
 #include "jvdata/flash_fetch.h"
 
@@ -51,6 +51,9 @@
 protected:
     // filter() matches by substring, keeping every JVRTOpen line.
     QStringList requests() const { return jv.log.filter(QStringLiteral("JVRTOpen")); }
+
+    // Puts a folder in the file's place, so that the file can be neither read nor written.
+    void block(const QString& systemName) const { EXPECT_TRUE(QDir().mkpath(app.file(systemName))); }
 
     rwtest::AppFolder app;
     RecordingUi ui;
@@ -103,12 +106,46 @@
     EXPECT_EQ(jv.count(QStringLiteral("JVClose")), 2);
 }
 
+TEST_F(FlashFetch, MinusOneEndsTheReadsOfItsOwnRaceOnly) {
+    app.write(QStringLiteral("RATHISWEEKN.dat"), raceRecords(repeated("20241207", 3)));
+    const QByteArray o1a = RecordBuilder(Kind::O1, '1').raceKey(keyOf(3));
+    const QByteArray o1b = RecordBuilder(Kind::O1, '1').raceKey(keyOf(2));
+    const QByteArray o1c = RecordBuilder(Kind::O1, '1').raceKey(keyOf(1));
+    // The newest race answers -1 at once; the record behind it is never read.
+    jv.addRealtime(QStringLiteral("0B30"), QString::fromLatin1(keyOf(3)), {ReadStep::code(-1), ReadStep::rec(o1a)});
+    jv.addRealtime(QStringLiteral("0B30"), QString::fromLatin1(keyOf(2)), {ReadStep::rec(o1b), ReadStep::code(-1)});
+    jv.addRealtime(QStringLiteral("0B30"), QString::fromLatin1(keyOf(1)), {ReadStep::rec(o1c), ReadStep::code(-1)});
+    FetchFlashWinOdds(ui, jv);
+    EXPECT_EQ(app.read(QStringLiteral("O1RIALTIME.dat")), o1b + o1c);
+    EXPECT_EQ(jv.count(QStringLiteral("JVRead")), 1 + 2 + 2);
+    EXPECT_EQ(jv.count(kWeekId), 3) << "the older races are still requested";
+    EXPECT_EQ(jv.count(QStringLiteral("JVClose")), 3);
+}
+
 TEST_F(FlashFetch, WinOddsWithoutRaceRecordsRequestNothing) {
     FetchFlashWinOdds(ui, jv);
     EXPECT_TRUE(jv.log.isEmpty());
     EXPECT_TRUE(app.exists(QStringLiteral("O1RIALTIME.dat")));
     // Both files exist afterwards although nothing was fetched.
     EXPECT_TRUE(app.exists(QStringLiteral("RATHISWEEKN.dat"))) << "opened, so created";
+}
+
+TEST_F(FlashFetch, WinOddsEndWhenTheRaceFileCannotBeRead) {
+    block(QStringLiteral("RATHISWEEKN.dat"));
+    EXPECT_THROW(FetchFlashWinOdds(ui, jv), StepFailure);
+    EXPECT_TRUE(jv.log.isEmpty()) << "no race is known, so none is requested";
+}
+
+TEST_F(FlashFetch, WinOddsEndWhenTheirFileCannotBeWritten) {
+    const QByteArray races = raceRecords(repeated("20241207", 2));
+    app.write(QStringLiteral("RATHISWEEKN.dat"), races);
+    block(QStringLiteral("O1RIALTIME.dat"));
+    jv.addRealtime(QStringLiteral("0B30"), QString::fromLatin1(keyOf(2)),
+                   {ReadStep::rec(RecordBuilder(Kind::O1, '1').raceKey(keyOf(2))), ReadStep::code(-1)});
+    EXPECT_THROW(FetchFlashWinOdds(ui, jv), StepFailure);
+    EXPECT_FALSE(requests().contains(QStringLiteral("JVRTOpen(0B30,%1)").arg(QLatin1String(keyOf(1)))))
+        << "the older race is not requested after the failure";
+    EXPECT_EQ(app.read(QStringLiteral("RATHISWEEKN.dat")), races);
 }
 
 TEST_F(FlashFetch, RaceDaysNewestFirstAtMostThreeWithinTheWalk) {
@@ -129,6 +166,12 @@
         {"no record", {}, {}},
         {"the walk reaches record 1 of 98", QList<QByteArray>{fri} + repeated(sat, 97), {sat, fri}},
         {"but not record 1 of 99", QList<QByteArray>{fri} + repeated(sat, 98), {sat}},
+        {"a third day at record 1 of 98",
+         QList<QByteArray>{fri} + repeated(sat, 48) + repeated(sun, 49),
+         {sun, sat, fri}},
+        {"a third day at record 1 of 99", QList<QByteArray>{fri} + repeated(sat, 48) + repeated(sun, 50), {sun, sat}},
+        {"two records on two days", {fri, sat}, {sat, fri}},
+        {"the turn of the year", repeated("20241231", 3) + repeated("20250101", 3), {"20250101", "20241231"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +229,26 @@
     }
 }
 
+TEST_F(FlashFetch, ARecordStartsTheCountOfIdleReadsAnew) {
+    const QByteArray ra = RecordBuilder(Kind::RA, '7').raceKey(keyOf(1));
+    const QByteArray hr = RecordBuilder(Kind::HR, '1').raceKey(keyOf(1));
+    // Two runs of idle answers, each one short of the bound. Together they exceed it, but the
+    // record between them keeps the reads going.
+    const std::deque<ReadStep> idle(kFlashDayIdleReads - 1, ReadStep::code(-1));
+    std::deque<ReadStep> steps = idle;
+    steps.push_back(ReadStep::rec(ra));
+    steps.insert(steps.end(), idle.begin(), idle.end());
+    steps.push_back(ReadStep::rec(hr));
+    steps.push_back(ReadStep::code(-203));
+    jv.addRealtime(QStringLiteral("0B12"), QStringLiteral("20241208"), steps);
+    FetchFlashDays(ui, jv, QStringLiteral("ID/1"), {"20241208"}, log);
+    EXPECT_EQ(app.read(QStringLiteral("RARIALTIME.dat")), ra);
+    EXPECT_EQ(app.read(QStringLiteral("HRRIALTIME.dat")), hr);
+    // Both idle runs, the two records and the -203.
+    EXPECT_EQ(jv.count(QStringLiteral("JVRead")), 2 * (kFlashDayIdleReads - 1) + 2 + 1);
+    EXPECT_TRUE(log.empty());
+}
+
 // A race day's file that the component names as damaged is recorded, so
 // that the press says so; the reads go on.
 TEST_F(FlashFetch, ADamagedRaceDayFileIsRecorded) {
@@ -200,8 +263,8 @@
 }
 
 TEST_F(FlashFetch, AFileThatCannotBeWrittenEndsTheRequests) {
-    // A folder where the SE file should be makes the first SE write fail.
-    QDir(app.path()).mkpath(QStringLiteral("SERIALTIME.dat"));  // a folder in the file's place
+    // The first SE write fails.
+    block(QStringLiteral("SERIALTIME.dat"));
     jv.addRealtime(QStringLiteral("0B12"), QStringLiteral("20241208"),
                    {ReadStep::rec(RecordBuilder(Kind::RA, '7').raceKey(keyOf(1))),
                     ReadStep::rec(RecordBuilder(Kind::SE, '7').raceKey(keyOf(1))),
@@ -217,6 +280,54 @@
     EXPECT_FALSE(app.exists(QStringLiteral("HRRIALTIME.dat")));
 }
 
+TEST_F(FlashFetch, AFailureOnALaterDayKeepsTheRecordsBeforeIt) {
+    const QByteArray raSun = RecordBuilder(Kind::RA, '7').raceKey(keyOf(1, "20241208"));
+    const QByteArray raSat = RecordBuilder(Kind::RA, '7').raceKey(keyOf(1, "20241207"));
+    const QByteArray hrSat = RecordBuilder(Kind::HR, '1').raceKey(keyOf(1, "20241207"));
+    block(QStringLiteral("HRRIALTIME.dat"));
+    jv.addRealtime(QStringLiteral("0B12"), QStringLiteral("20241208"), {ReadStep::rec(raSun), ReadStep::code(0)});
+    jv.addRealtime(QStringLiteral("0B12"), QStringLiteral("20241207"),
+                   {ReadStep::rec(raSat), ReadStep::rec(hrSat), ReadStep::rec(raSat)});
+    EXPECT_THROW(FetchFlashDays(ui, jv, QStringLiteral("ID/1"), {"20241208", "20241207", "20241206"}, log),
+                 StepFailure);
+    EXPECT_EQ(app.read(QStringLiteral("RARIALTIME.dat")), raSun + raSat);
+    // The second day ends at its HR record and is closed; the third is never requested.
+    EXPECT_EQ(jv.log, (QStringList{QStringLiteral("JVInit(ID/1)"), QStringLiteral("JVRTOpen(0B12,20241208)"),
+                                   QStringLiteral("JVRead"), QStringLiteral("JVRead"), QStringLiteral("JVClose"),
+                                   QStringLiteral("JVInit(ID/1)"), QStringLiteral("JVRTOpen(0B12,20241207)"),
+                                   QStringLiteral("JVRead"), QStringLiteral("JVRead"), QStringLiteral("JVClose")}));
+}
+
+TEST_F(FlashFetch, ResultsStoreTheRecordsOfTheRaceDays) {
+    app.write(QStringLiteral("RATHISWEEKNNEW.dat"), raceRecords({"20241207", "20241208"}));
+    const QByteArray raSun = RecordBuilder(Kind::RA, '7').raceKey(keyOf(2, "20241208"));
+    const QByteArray raSat = RecordBuilder(Kind::RA, '7').raceKey(keyOf(1, "20241207"));
+    const QByteArray hrSat = RecordBuilder(Kind::HR, '1').raceKey(keyOf(1, "20241207"));
+    jv.addRealtime(QStringLiteral("0B12"), QStringLiteral("20241208"), {ReadStep::rec(raSun), ReadStep::code(-203)});
+    jv.addRealtime(QStringLiteral("0B12"), QStringLiteral("20241207"),
+                   {ReadStep::rec(raSat), ReadStep::rec(hrSat), ReadStep::code(0)});
+    FetchFlashResults(ui, jv, log);
+    EXPECT_EQ(app.read(QStringLiteral("RARIALTIME.dat")), raSun + raSat) << "the newest day first";
+    EXPECT_EQ(app.read(QStringLiteral("HRRIALTIME.dat")), hrSat);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FlashFetch, ResultsWithoutRaceRecordsRequestNothing) {
+    app.write(QStringLiteral("RATHISWEEKN.dat"), raceRecords(repeated("20241207", 3)));  // not this one
+    FetchFlashResults(ui, jv, log);
+    EXPECT_TRUE(jv.log.isEmpty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(app.exists(QStringLiteral("RATHISWEEKNNEW.dat"))) << "opened, so created";
+}
+
+TEST_F(FlashFetch, ResultsEndWhenTheRaceFileCannotBeRead) {
+    block(QStringLiteral("RATHISWEEKNNEW.dat"));
+    EXPECT_THROW(FlashRaceDates(u"RATHISWEEKNNEW.dat"), StepFailure);
+    EXPECT_THROW(FetchFlashResults(ui, jv, log), StepFailure);
+    EXPECT_TRUE(jv.log.isEmpty());
+}
+
 TEST_F(FlashFetch, ResultsRequestTheRaceDaysOfTheSortedRaceFileWithTheWeeksIdentifier) {
     app.write(QStringLiteral("RATHISWEEKNNEW.dat"), raceRecords(repeated("20241207", 3) + repeated("20241208", 3)));
     // A different week's dates, which must not appear among the requests.
